When the RTC's wake-up events are counted, the wakeup class directory is opened as a bare handle and closed by hand, and the result is carried out of the loop just to reach that close. Make the handle's release automatic, with the same counts returned as today.

The search through the `wakeup` class holds the directory as a raw `DIR*` and calls `::closedir` once, after the loop. Because of that single call, the loop cannot return its answer. It stores the count in `found`, breaks, closes the directory and only then tests `found`. The loop body also builds `std::string` values for each entry, so an allocation that throws there would skip `::closedir` and leave the directory open.

I want the handle owned by a `std::unique_ptr`, which is how `resolved` already treats the buffer that `realpath` allocates. For the deleter I prefer a small function object, `DirCloser`, to `decltype(&::closedir)`: it adds no pointer to the handle, and GCC can warn about attributes dropped when the type of a C library function is used as a template argument. `std::filesystem::directory_iterator` would also close itself, but its error handling differs from that of `opendir` and `readdir`, so it is a larger change than this problem needs.

With the owner in place, a matching source whose `event_count` parses can return its count from inside the loop. If a matching source holds "3\n", the present code sets `found` to 3, closes the directory and returns 3; the new code returns 3 directly, and the directory closes as the scope ends. If `event_count` is empty, `found` stays empty today and the device's own `wakeup_count` is read. That case must survive, so the `break` stays for a count that does not parse, and later sources are still not consulted. When `opendir` fails, the owner holds a null pointer, the condition is false and the same fallback runs.

The comment that mentions `found` has to change along with the variable. A test should pin down both outcomes: a matching source with a readable count, and one whose `event_count` is empty beside a valid `wakeup_count`. The wake-up test compares counts taken before and after, so the choice of source must not shift.

@@ -78,6 +78,11 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Lets a unique_ptr own a directory opened with opendir.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::string resolved(std::string const& path) {
     // realpath allocates its answer, so it is freed with free. A path that cannot be resolved
     // gives an empty string.
@@ -153,24 +158,23 @@
     }
     // The wakeup source whose device is the RTC's (kernel 5.4 and later) ...
     std::string const sources = sysfsRoot + "/class/wakeup";
-    if (DIR* dir = ::opendir(sources.c_str())) {
-        std::optional<std::uint64_t> found;
-        while (dirent* entry = ::readdir(dir)) {
+    if (std::unique_ptr<DIR, DirCloser> const dir{::opendir(sources.c_str())}) {
+        while (dirent* entry = ::readdir(dir.get())) {
             std::string const name = entry->d_name;
             if (name.rfind("wakeup", 0) != 0) {
                 continue;
             }
             std::string const source = sources + "/" + name;
             // The first source whose device matches is used. If its event_count does not parse,
-            // found stays empty and the device's own count is tried instead.
+            // the device's own count is tried instead.
             if (resolved(source + "/device") == device) {
-                found = number<std::uint64_t>(readSmall(source + "/event_count"));
+                std::optional<std::uint64_t> const count =
+                    number<std::uint64_t>(readSmall(source + "/event_count"));
+                if (count) {
+                    return count;
+                }
                 break;
             }
-        }
-        ::closedir(dir);
-        if (found) {
-            return found;
         }
     }
     // ... or the device's own count, where the kernel has no wakeup class.
